Restaurants and star-rated places often show the generic icon although a fitting one exists. The icon choice takes the "cuisine" or "stars" value literally, so a list such as "italian;pizza", a capitalised "Italian", a stray space or a rating such as "4S" or "4.5" matches no icon file. Such values should lead to the icon of the first list entry that has one, with ratings falling back to their whole number of stars. A value that matches an icon as written must keep that icon, and values rejected today must still give the generic icon.

The weakness sits in the second half of `poiIconDatei`, the part that runs when `kuecheOderSterne` holds for the POI id. It walks the key/value pairs in `poiInfo`, stops at the first "cuisine" or "stars" key and puts the value into the icon name in place of "#1". That gives exactly one file name. If `existiert` denies that file, the function returns the name with "#1" removed, which is the generic icon.

One attempt is enough only when the value is spelled exactly like the icon file. These keys look like OpenStreetMap tags, and there a cuisine is commonly a semicolon-separated list, while a star rating may carry a suffix or a fraction. So the literal comparison probably misses a fair share of real values, and the map loses information that it has an icon for.

Take the icon name "restaurant_#1" and the info text "|cuisine|italian;pizza|", with restaurant_italian.png and pizza.png in the folder. Today the only name tried is "restaurant_italian;pizza.png". It does not exist, so the result is restaurant_.png. With the new lines the candidates are "restaurant_italian;pizza.png", then restaurant_italian.png, then pizza.png, and the second one is returned.

Now take "hotel_#1" with "|stars|4S|", where hotel_4.png exists and hotel_4S.png does not. Today the function asks for hotel_4S.png and then returns hotel_.png. Afterwards it asks for hotel_4S.png first and hotel_4.png second, and returns hotel_4.png. A rating of "4.5" also ends at "4", because I take the leading digits and do not round up. Showing too few stars seems the more honest error.

The shape I want is an ordered list of candidates and one search for the first that exists. The present loop mixes three jobs: finding the pair, turning the value into a file name and signalling rejection through an empty path. Adding nested attempts to that loop would make the `break` and the empty string harder to follow. So I separate the jobs: `iconAngabe` finds the pair, `iconWerte` lists the spellings, and `poiIconDatei` turns them into paths and picks one.

The value as written always comes first in that list. This is what protects current results: if a file matches the literal value today, even one with a semicolon or a capital letter in its name, it still wins. Only where the literal attempt fails do the other spellings get a turn. After it come the list entries in their own order, each trimmed, followed by its lower-case form for a cuisine or its leading digits for a rating.

I considered simply normalising the value, that is, lower-casing it and keeping only the first entry. That is shorter, but it would change the result for an icon file with a capital letter on a case-sensitive file system. It would also give up on "kebab;pizza" when only the pizza icon exists. Trying the entries in sequence handles both cases at the price of a few more questions to `existiert`.

Pizza needs care, because a cuisine of "pizza" uses pizza.png and not the "#1" pattern. That rule has to apply to each entry, not only to the whole value, so I put it into a small lambda, `mitAngabe`, next to `gefuellt`. As a consequence, "Pizza" also reaches pizza.png through its lower-case form. A "stars" value of "pizza" still goes through `gefuellt`, as it does now, because the lambda checks the key as well.

The check with `schlichterNamensteil` stays on the complete value, before anything is split. A value that it refuses today therefore still yields no candidate, and the function returns the generic icon. Checking each entry separately would let part of a refused value through, which would be a different result from today's and is not wanted here.

Empty entries need attention. A value such as ";pizza" splits into an empty string and "pizza". If the empty string became a candidate, it would produce restaurant_.png, which probably exists, and the search would stop before reaching pizza. So `iconWerte` drops empty strings. A completely empty value then leaves no candidate at all and ends at the fallback, which is the same path that the present code returns for it. A rating without leading digits, such as "yes", contributes an empty string too, and that is dropped in the same way.

When there is no matching pair, the present code tests the icon name as it stands and falls back to the name without "#1". I keep this as the single candidate in that case. It matters for an icon name that holds no "#1", where the file is simply the icon itself. The first matching key also keeps deciding alone: "|cuisine|unknown|stars|4|" does not move on to the stars, because mixing two keys in one icon pattern would be a separate decision.

The cost is more calls to the existence check. For a plain lower-case value without a list, the duplicates collapse and there is still exactly one call before the fallback. A list of n entries needs at most 1 + 2n calls, and `std::find_if` stops at the first hit. The caller in vektor_texte.cpp supplies the check; if it goes to the disk for every POI, long lists cost a little more there, which still has to be checked. The signature does not change, so that call compiles as before.

The branch for all other POI ids, with its thousands-group fallback, needs no change, since no value is filled in there. `std::find_if` needs `<algorithm>`. The comment at the top of the source says that the icon choice asks the caller's check, and it should now also say that several files may be asked about.

Tests should pin down the order as well as the outcome. With a check that knows a fixed set of files, "italian;pizza" should give the Italian icon, "kebab; Pizza" should give pizza.png when no kebab icon exists, and "4S" and "4.5" should give the icon for 4. With a check that accepts everything, "italian;pizza" should still give the literal name, which proves that the value as written comes first. A value refused by `schlichterNamensteil` under that same check should give the name without "#1", and so should an empty value.

@@ -2,16 +2,25 @@
  * Decides which ways get a label and how names, place nodes and POI icons appear at a zoom. The
  * two label conditions share one zoom and class rule and differ in what they add to it. POI names
  * build on the rule for multilingual names, and the icon choice asks the caller's existence check,
- * so nothing here touches the disk itself.
+ * so nothing here touches the disk itself. For a cuisine or a star rating it asks about one
+ * candidate file after another until one exists.
  */
 #include "main/mapwindow/vector_drawing/vektor_beschriftung.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace korvian {
 
 namespace {
+
+// The pair of a POI's info text that fills "#1" in its icon name; the key is "cuisine" or "stars".
+struct IconAngabe {
+  QString schluessel;
+  QString wert;
+};
 
 // The closer the zoom, the lower the class that is enough: 40 at zoom 12, 32 at zoom 13, any from
 // 14 on.
@@ -30,6 +39,42 @@
 }
 
 bool kuecheOderSterne(int poiId) { return poiId == 21235 || poiId == 21495 || poiId == 30035; }
+
+// The first "cuisine" or "stars" pair; later ones do not count.
+std::optional<IconAngabe> iconAngabe(const QString& poiInfo) {
+  const QStringList teile = poiInfo.split(QLatin1Char('|'));
+  // The text starts with a bar, so keys sit at odd indexes and values after them; a last key
+  // without a value is skipped.
+  for (qsizetype i = 1; i + 1 < teile.size(); i += 2) {
+    const QString& schluessel = teile[i];
+    if (schluessel == QLatin1String("cuisine") || schluessel == QLatin1String("stars"))
+      return IconAngabe{schluessel, teile[i + 1]};
+  }
+  return std::nullopt;
+}
+
+// The leading digits of a rating: "4S" and "4.5" give "4", "yes" gives an empty string.
+QString ganzeSterne(const QString& wert) {
+  qsizetype laenge = 0;
+  while (laenge < wert.size() && wert.at(laenge).isDigit()) ++laenge;
+  return wert.left(laenge);
+}
+
+// The spellings to try for "#1", best first: the value as written, then each entry of a ";" list,
+// trimmed and followed by its lower-case form (cuisine) or its whole stars (stars).
+QStringList iconWerte(const IconAngabe& angabe) {
+  const bool sterne = angabe.schluessel == QLatin1String("stars");
+  QStringList werte{angabe.wert};
+  const QStringList eintraege = angabe.wert.split(QLatin1Char(';'));
+  for (const QString& eintrag : eintraege) {
+    const QString knapp = eintrag.trimmed();
+    werte << knapp << (sterne ? ganzeSterne(knapp) : knapp.toLower());
+  }
+  // An empty spelling would choose the generic icon before the later entries had their turn.
+  werte.removeAll(QString());
+  werte.removeDuplicates();
+  return werte;
+}
 
 }  // namespace
 
@@ -108,31 +153,30 @@
   const QDir ordner(QDir(programmPfad).filePath(QStringLiteral("POI/OSM")));
   const auto datei = [&](const QString& name) { return ordner.filePath(name + QStringLiteral(".png")); };
   const auto gefuellt = [&](const QString& wert) { return datei(QString(iconName).replace(QLatin1String("#1"), wert)); };
+  // The cuisine "pizza" has an icon of its own, whatever the icon name is.
+  const auto mitAngabe = [&](const IconAngabe& angabe, const QString& wert) {
+    const bool pizza = angabe.schluessel == QLatin1String("cuisine") && wert == QLatin1String("pizza");
+    return pizza ? datei(QStringLiteral("pizza")) : gefuellt(wert);
+  };
   if (!kuecheOderSterne(poiId)) {
     const QString gewaehlt = datei(iconName);
     // Falls back to the icon of the thousands group, 21011 to 21000.png, without checking that it
     // exists.
     return existiert(gewaehlt) ? gewaehlt : datei(QString::number(poiId / 1000) + QStringLiteral("000"));
   }
-  QString gewaehlt = datei(iconName);
-  const QStringList teile = poiInfo.split(QLatin1Char('|'));
-  // The text starts with a bar, so keys sit at odd indexes and values after them; a last key
-  // without a value is skipped.
-  for (qsizetype i = 1; i + 1 < teile.size(); i += 2) {
-    const QString& schluessel = teile[i];
-    if (schluessel != QLatin1String("cuisine") && schluessel != QLatin1String("stars")) continue;
-    const QString& wert = teile[i + 1];
-    if (schluessel == QLatin1String("cuisine") && wert == QLatin1String("pizza")) {
-      gewaehlt = datei(QStringLiteral("pizza"));
-    } else {
-      // An empty path marks a rejected value and leads to the fallback below.
-      gewaehlt = schlichterNamensteil(wert) ? gefuellt(wert) : QString();
-    }
-    break;
+  QStringList kandidaten;
+  const std::optional<IconAngabe> angabe = iconAngabe(poiInfo);
+  if (!angabe) {
+    kandidaten << datei(iconName);
+  } else if (schlichterNamensteil(angabe->wert)) {
+    // The whole value is checked before it is split; a rejected one leaves no candidate.
+    const QStringList werte = iconWerte(*angabe);
+    for (const QString& wert : werte) kandidaten << mitAngabe(*angabe, wert);
   }
+  const auto treffer = std::find_if(kandidaten.cbegin(), kandidaten.cend(), existiert);
   // The fallback removes "#1", giving restaurant_.png; it also serves when no key matched, since
   // the name then still holds "#1".
-  return !gewaehlt.isEmpty() && existiert(gewaehlt) ? gewaehlt : gefuellt(QString());
+  return treffer != kandidaten.cend() ? *treffer : gefuellt(QString());
 }
 
 }  // namespace korvian
